The nearest-walk tests use the same points as entries and exits and look only at the visiting order. Cover items that are left at a different point than they are entered, with and without the turn penalty, and check where a walk ends, including an empty one. Otherwise a mix-up of entries and exits goes unnoticed.

`nearestWalk` takes entry points and exit points as two separate lists, and its result carries an `end` point next to `order`. The test for points that are not finite passes `pts` for both lists and reads `order`, and its empty walk only checks that `order` is empty. With identical lists, a walk that measures the next step from the entry of the last item gives the same result as one that measures from its exit. A wrong `end` would not show either.

I want a small case worked out by hand in which the two lists really differ. Item 0 is entered at x 1 and left at x 10, so it carries the walk past item 1, whose entry is at x 2. Without the penalty, the entry at 9 is 1 away from 10 and the entry at 11.5 is 1.5 away, so the order is 0, 2, 3, 1. If entries served as exits too, the walk would stand at 1 after item 0 and the order would be 0, 1, 2, 3.

With the penalty, the entry at 9 lies behind the move and counts 2, so 11.5 wins with 1.5 and the order becomes 0, 3, 2, 1. Both walks finish with item 1, whose exit is at 3 and whose entry is at 2, so comparing `end` with (3, 0) tells the two apart. Randomised points with separate exits would be an alternative, but they would need a reference that fixes the heading for an item with some length of its own. Here everything lies on the x axis and item 0 runs forward, so the heading that decides between 9 and 11.5 points the same way whether it is taken from the start or from the entry of item 0.

The declared contract says that `end` is `start` when there are no items. The existing empty walk starts at the origin, where a default-constructed `Point` would look correct as well. An empty walk from (3, 4) that must end at (3, 4) rules that out, and the existing check on the empty order stays beside it.

@@ -265,6 +265,21 @@
     }
 }
 
+TEST(NearestWalk, GoesOnFromTheExitPoint) {
+    // Item 0 is entered at 1 and left at 10, which carries the walk past item 1.
+    const std::vector<Point> entries = {{1, 0}, {2, 0}, {9, 0}, {11.5, 0}};
+    const std::vector<Point> exits = {{10, 0}, {3, 0}, {9, 0}, {11.5, 0}};
+    // From 10, the entry at 9 is 1 away and the one at 11.5 is 1.5 away.
+    const NearestWalkResult plain = nearestWalk(entries, exits, Point{0, 0}, false);
+    EXPECT_EQ(plain.order, (std::vector<std::size_t>{0, 2, 3, 1}));
+    // The entry at 9 lies behind, so its 1 counts as 2 and 11.5 goes first.
+    const NearestWalkResult turns = nearestWalk(entries, exits, Point{0, 0}, true);
+    EXPECT_EQ(turns.order, (std::vector<std::size_t>{0, 3, 2, 1}));
+    // Both finish with item 1 and so end at its exit, not at its entry.
+    EXPECT_EQ(plain.end, (Point{3, 0}));
+    EXPECT_EQ(turns.end, (Point{3, 0}));
+}
+
 TEST(NearestWalk, PointsThatAreNotFiniteComeLast) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     std::vector<Point> pts = {{nan, 0}, {5, 0}, {1, 0}};
@@ -272,6 +287,9 @@
     // distance.
     EXPECT_EQ(nearestWalk(pts, pts, Point{0, 0}, false).order, (std::vector<std::size_t>{2, 1, 0}));
     EXPECT_TRUE(nearestWalk({}, {}, Point{0, 0}, true).order.empty());
+    // Without items the walk ends where it starts; a start off the origin tells that from a
+    // default point.
+    EXPECT_EQ(nearestWalk({}, {}, Point{3, 4}, true).end, (Point{3, 4}));
 }
 
 TEST(NearestWalk, FarApartPointsStayDefined) {
